The crosshair gives no sign that the selected weapon cannot shoot. With an empty magazine or during a reload, the bars look the same as on a loaded weapon, and they still turn full red over an enemy. The gap misleads too. Holding the trigger of an empty weapon while walking closes it to the resting gap, and an automatic weapon whose trigger is held during a reload gets the firing gap. Reloading and empty weapons should each be recognisable from the bars, and their trigger should leave the gap alone. A loaded weapon's crosshair should stay as it is.

The crosshair already has what it needs to know whether a shot is possible. `WeaponScript` carries `isReload` and `noBullets`, and the single-shot branch in `Update` tests both before it steps the gap open. The other two places that react to the weapon do less. `Target` looks at `noBullets` alone, and `OnGUI` looks at neither flag. So the cause is one question that is answered differently in three places.

In `OnGUI` the colour depends on `inSight` alone: opaque red when it is set, opaque white otherwise. A player with an empty magazine who points at an enemy therefore gets four full red bars, the strongest invitation to shoot that this crosshair has. The ammunition text is elsewhere on the HUD, while the player's eyes are on the centre of the screen, so the centre is where the warning belongs.

In `Target`, the branch for a pressed or firing weapon comes before the walking branch, so that firing on the move does not add the walking gap. That is reasonable for a weapon that fires. However, an empty automatic weapon enters the same branch, fails the inner test on `noBullets` and returns `rest`. The walking branch is never reached, and the gap closes while the player is still moving.

A concrete case is an automatic weapon with `fire` and `noBullets` both true, carried at a horizontal speed of 3, with the default `crosshairResponce` of 60 and a resting gap of 40. The present code returns 40. With the trigger released, the same player gets 60 + 2 * 3 = 66. Pulling a trigger that does nothing thus makes the crosshair look more accurate, which is the wrong way round. In the new code the empty weapon skips the firing branch, and the target is 66 whether or not the trigger is held.

The reload case goes wrong in the opposite direction. The inner test does not ask about `isReload`, so an automatic weapon with `fire` true, `isReload` true and `noBullets` false gets `std::max(rest, crosshairResponce * 2)`, which is 120 with the same defaults, although no shot leaves the barrel. Whether `fire` stays set through a reload is decided in the weapon's own code and still has to be checked, but this function should not depend on it. With the new test a player who stands still gets 40, and one who walks at speed 3 gets 66.

I want the question answered once, so I add a small `Readiness` enum with the values `Ready`, `Reloading` and `Empty`, and a function that derives it from the two flags. An enum suits this better than a bool because the two unready states call for different actions: a reload only needs waiting, while an empty weapon needs the player to do something. When both flags are set, the reload wins, since the problem is already being dealt with. A null weapon counts as `Ready`, so a player with nothing selected keeps the plain white bars.

I deliberately leave `canFire` out of that function. The single-shot branch in `Update` tests it separately and goes on doing so. The flag is probably also false for short moments, such as between two shots or while a weapon is being drawn, and treating those as unready would make the bars flicker during normal fire. `isReload` and `noBullets` describe states that last long enough to be worth showing.

For the display I keep the hue as it is. Red means that an enemy is in the sights, and that stays useful to someone who is waiting for a reload to finish. Giving the empty state a colour of its own, such as amber, would hide that information. Opacity is free to carry the new meaning, so both unready states draw at an alpha of 0.4.

Opacity alone would not tell a reload from an empty magazine, so the empty state also loses its top and bottom bars. `Bars` fills its array in the order left, right, top, bottom, and the header documents that order, so drawing the first two entries leaves the sides. With `inSight` and `noBullets` both true and no reload running, the present code draws four red bars at alpha 1, and the new code draws two red bars at alpha 0.4. The shape difference also helps players who find it hard to judge a change of brightness over a busy background.

I choose the bars in `OnGUI` instead of inside `Bars`. `Bars` is public and tests call it directly for its geometry, and its contract is four bars or none. Making its result depend on the weapon would mix layout with state and would surprise those callers. The only thing I add there is a comment saying that the order matters to the drawing code, because a later reordering would otherwise break the empty state without any compile error.

The GUI colour needs some care, because it carries over from one drawing call to the next within a pass. Today the component leaves opaque white or red behind. If it left an alpha of 0.4, any component that draws later in the pass without setting its own colour would come out faded during each reload. So I set the full colour first, as now, switch to the reduced opacity just for the bars, and set the full colour again afterwards. The early return for hidden bars still comes after the first call, so that path leaves the same colour as before.

The behaviour of a loaded weapon has to come out unchanged. For a `Ready` weapon the new branch returns the wide firing gap exactly when `fire` is set and `singleFire` is not, and `rest` in the other cases, which matches the nested conditions it replaces. The single-shot condition in `Update` accepts the same combinations as before, since `Ready` means neither `isReload` nor `noBullets`. An opacity of 1 and all four bars give the same drawing calls for the bars as today.

None of this needs new members. Readiness follows entirely from the selected weapon at the moment of asking, so I do not store it. Storing it would create a second copy that could go stale, for example while the game is paused and the rest of `Update` is skipped. Free functions next to the existing helpers are enough, and the class's interface stays as it is. The cost is that the cue switches at once instead of fading in, which I find acceptable for a state change that the player should notice.

Tests should pin down the gap and the drawing separately. For the gap, an empty automatic weapon with `fire` set on a walking player should ease towards the walking gap, and a reloading one on a standing player should ease towards the resting gap. For the drawing, the recorded calls should show four bars at alpha 0.4 during a reload, two when the weapon is empty, and four again when both flags are set. One more case should check that the colour left after `OnGUI` is fully opaque in the unready states, and another that a ready weapon still gets four opaque bars, red with `inSight` and white without.

@@ -1,8 +1,10 @@
-// WeaponCrosshair: the gap's steps and easing, and the four bars.
+// WeaponCrosshair: the gap's steps and easing, the four bars, and how they show whether the
+// weapon can shoot.
 #include "WeaponCrosshair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "r_GameUIController.h"
 #include "game/player/FPScontroller.h"
@@ -21,14 +23,45 @@
 // bars around the centre. Each frame Update fetches the selected weapon, then either steps the gap
 // open for a single shot or eases it towards Target. Target starts from the rest gap, which
 // RestGapNow derives from the weapon's error angle and the camera. OnGUI lets Bars turn the result
-// into pixels. Awake finds the movement and weapon components from the top of the object tree.
+// into pixels and draws them by the weapon's Readiness: the hue tells whether an enemy is in the
+// sights, the opacity and the number of bars whether the weapon can shoot. Awake finds the
+// movement and weapon components from the top of the object tree.
 constexpr std::string_view kBarPicture = "Hud/Crosshair";
 constexpr float kReferenceWidth = 550;
+constexpr float kUnreadyOpacity = 0.4f;  // of the bars while the weapon cannot shoot
+constexpr std::size_t kSideBars = 2;     // left and right, the first two that Bars fills in
 
 GameObject& Root(GameObject& go) {
     Transform* t = &go.transform();
     while (t->parent()) t = t->parent();
     return t->gameObject();
+}
+
+// Whether pulling the trigger can give a shot, and if not, why. The short waits between shots
+// (canFire) are left out: the bars would flicker with every round.
+enum class Readiness { Ready, Reloading, Empty };
+
+// No weapon counts as ready, which leaves the bars plain. A reload goes before an empty magazine,
+// as it is already putting that right.
+Readiness ReadinessOf(const WeaponScript* weapon) {
+    if (!weapon) return Readiness::Ready;
+    if (weapon->isReload) return Readiness::Reloading;
+    return weapon->noBullets ? Readiness::Empty : Readiness::Ready;
+}
+
+float BarOpacity(Readiness readiness) {
+    return readiness == Readiness::Ready ? 1.0f : kUnreadyOpacity;
+}
+
+// An empty weapon loses the top and bottom bars, so it differs from a reloading one in shape and
+// not in brightness alone.
+std::size_t BarsShown(Readiness readiness, std::size_t all) {
+    return readiness == Readiness::Empty ? std::min(kSideBars, all) : all;
+}
+
+// Red over an enemy, also while the weapon cannot shoot: the hue speaks of the target only.
+Color BarColour(const WeaponScript* weapon, float opacity) {
+    return weapon && weapon->inSight ? Color{1, 0, 0, opacity} : Color{1, 1, 1, opacity};
 }
 }  // namespace
 
@@ -66,12 +99,13 @@
 
 float WeaponCrosshair::Target(WeaponScript* weapon, bool pressed) {
     float rest = RestGapNow(weapon);
-    // Tested before walking, so firing on the move does not add the walking gap. A single-shot
-    // weapon gets the rest gap here because Update makes its step itself.
-    if (weapon && (pressed || weapon->fire)) {
-        if (!weapon->singleFire)
-            return weapon->fire && !weapon->noBullets ? std::max(rest, crosshairResponce * 2) : rest;
-        return rest;
+    // Tested before walking, so firing on the move does not add the walking gap. Only a ready
+    // weapon comes in here: the trigger of an empty or reloading one gives no shot, so the gap
+    // goes on following the player's walk.
+    if (weapon && ReadinessOf(weapon) == Readiness::Ready && (pressed || weapon->fire)) {
+        // A single-shot weapon gets the rest gap because Update makes its step itself.
+        bool automaticFire = weapon->fire && !weapon->singleFire;
+        return automaticFire ? std::max(rest, crosshairResponce * 2) : rest;
     }
     FPScontroller* m = motor.Get();
     if (m && m->Walking) {
@@ -96,8 +130,9 @@
         distance = defaultDistance;
     } else {
         bool pressed = world.input().GetMouseButtonDown(0);
-        if (weapon && weapon->singleFire && pressed && weapon->canFire && !weapon->isReload &&
-            !weapon->noBullets) {
+        // Asks for readiness as Target and OnGUI do, so dimmed bars never step open.
+        if (weapon && weapon->singleFire && pressed && weapon->canFire &&
+            ReadinessOf(weapon) == Readiness::Ready) {
             // A single shot opens the gap by one step at once, up to four steps.
             if (distance < crosshairResponce * 4) distance += crosshairResponce;
             crosshair = !weapon->aimed;
@@ -120,6 +155,7 @@
     // and the right one begins at 570.
     float d = distance * s, l = length * s, t = s * width * 0.6f;
     float W = static_cast<float>(w), H = static_cast<float>(h);
+    // The sides come first: OnGUI draws only those (kSideBars) for an empty weapon.
     out[0] = {(W - d) * 0.5f - l, (H - t) * 0.5f, l, t};
     out[1] = {(d + W) * 0.5f, (H - t) * 0.5f, l, t};
     out[2] = {(W - t) * 0.5f, (H - d) * 0.5f - l, t, l};
@@ -134,11 +170,16 @@
         return;
     Gui gui(world);
     WeaponScript* weapon = weaponScript.Get();
+    Readiness readiness = ReadinessOf(weapon);
     // The GUI colour carries over from whoever drew before: set it, never inherit it.
-    gui.SetColor(weapon && weapon->inSight ? Color{1, 0, 0, 1} : Color{1, 1, 1, 1});
+    gui.SetColor(BarColour(weapon, 1));
     std::array<UiRect, 4> bars;
     if (!Bars(world.screen().width, world.screen().height, bars)) return;
-    for (const UiRect& r : bars) gui.DrawTexture(r, crosshairTexture);
+    gui.SetColor(BarColour(weapon, BarOpacity(readiness)));
+    std::size_t shown = BarsShown(readiness, bars.size());
+    for (std::size_t i = 0; i < shown; ++i) gui.DrawTexture(bars[i], crosshairTexture);
+    // It carries over to whoever draws next as well: the dimming must not reach them.
+    gui.SetColor(BarColour(weapon, 1));
 }
 
 }  // namespace vx::game
